A very long picture at a high zoom can disappear from the display preview, because its enlarged size no longer fits in an int. The preview should show such a picture as far as a widget can reach, and report an enlarged area no longer than the largest widget side. A zoom beyond that side should count as that side. Ordinary sizes must stay as they are.

The preview computes its enlarged rectangle in `enlargedArea` as `image_.size() * zoom_`, which multiplies two `int` values for each side. Nothing there limits the product, and `setZoom` only keeps the zoom from falling below 1. Once a side times the zoom passes 2,147,483,647, the multiplication overflows. In practice the width or height usually turns negative, so the rectangle counts as empty, and the painting code, which probably intersects it with the exposed part, then has nothing to draw.

Take a picture 30,000,000 pixels wide and 1 high at zoom 100, without the true size. The present product is 3,000,000,000, which typically wraps to -1,294,967,296, so `enlargedArea` is an invalid rectangle. Under the new lines the product is formed in 64 bits and cut at `QWIDGETSIZE_MAX`, which is 16,777,215, so the rectangle is 16,777,215 by 100 and starts at the same corner. A 128 by 64 display at zoom 4 gives 512 by 256 both before and after.

I choose `QWIDGETSIZE_MAX` as the limit because Qt does not let a widget grow past it, so nothing beyond it could be seen anyway. Refusing such pictures earlier would take away images that are valid at a smaller zoom. Lowering the zoom to suit the picture would make `zoom()` depend on the image and would shrink the squares the user asked for. Cutting the length keeps the scale and the corner, and loses only the part that is out of reach. The last square may be cut partway, just as it is at the edge of any widget that is too small.

The zoom itself needs an upper bound too, because drawing code probably scales whole squares back up by `zoom_`, and a single square of nearly the largest `int` could still overflow once the corner is added. Clamping in `setZoom` to the same limit changes nothing on the screen, since a square that wide already fills any widget from its corner. A caller that passes 2,000,000,000 now reads 16,777,215 from `zoom()`. The other visible difference concerns products between the limit and the `int` maximum: 5,000,000 pixels at zoom 4 used to give a length of 20,000,000 and now give 16,777,215. `TextPreview` reads `enlargedArea` to place its marks and sets a fixed enlargement, so it should notice neither change at the sizes of a real display.

A test should pin down the long picture at zoom 100 by checking that its enlarged area is valid, 16,777,215 wide and 100 high. At one bit per pixel that image takes only about 4 MB. It should also check that an oversized zoom is clamped, that a zoom of 0 still becomes 1, and that a small picture keeps its exact product. `enlargedArea` is protected, so the test needs a small subclass, or it can go through `sizeHint`, which probably follows the same rectangle.

@@ -39,6 +39,18 @@
 // The display's pixel under a point of its enlarged picture: QPoint's own
 // division rounds, which would leave the edges of an exposed part undrawn.
 QPoint PixelUnder(QPoint point, int zoom) { return {point.x() / zoom, point.y() / zoom}; }
+
+// The length of a line of `pixels` squares, each `zoom` screen pixels wide.
+// No widget is longer than QWIDGETSIZE_MAX, so what lies past it could not be
+// shown; cutting the length there keeps every coordinate within an int.
+int EnlargedLength(int pixels, int zoom) {
+  const std::int64_t length = std::int64_t{pixels} * zoom;
+  return static_cast<int>(std::min<std::int64_t>(length, QWIDGETSIZE_MAX));
+}
+
+QSize EnlargedSize(QSize size, int zoom) {
+  return {EnlargedLength(size.width(), zoom), EnlargedLength(size.height(), zoom)};
+}
 
 }  // namespace
 
@@ -82,7 +94,8 @@
 }
 
 void DisplayPreview::setZoom(int zoom) {
-  zoom_ = std::max(1, zoom);
+  // A square as wide as the longest widget already fills any widget.
+  zoom_ = std::clamp(zoom, 1, QWIDGETSIZE_MAX);
   gridTile_ = QPixmap();
   updateGeometry();
   update();
@@ -102,7 +115,7 @@
 QRect DisplayPreview::enlargedArea() const {
   if (image_.isNull()) return {};
   const QPoint corner = trueSizeShown_ ? QPoint(2 * kMargin + image_.width(), kMargin) : QPoint(0, 0);
-  return {corner, image_.size() * zoom_};
+  return {corner, EnlargedSize(image_.size(), zoom_)};
 }
 
 QSize DisplayPreview::sizeHint() const {
